When one frame covers more than a day of game time, the clock jumps to the final date and raises the time, day and month events at most once. Days and months in between are never played, a death by age is noticed late, and the age can overshoot the limit. Every day in such a frame should raise its events in date order, and if the game stops partway, the rest of that frame's time should be dropped. The date label should also keep its stopped or dead colour when the labels are refreshed while the clock is stopped. Frames of a day or less must raise the same events as today.

Update turns the frame's duration into hours, adds all of them to Player::DateCurrent in one go, and then compares the old date with the new one. The three comparisons produce three booleans, so TimeChanged, DayChanged and MonthChanged are each raised at most once, however far the date has moved. That is correct while a frame is a small part of a day. It is wrong as soon as a frame is longer than a day.

The default of _secondForDay is 2, and the cheat mode halves it, so a stall of a few seconds already covers several days. Whether the frame loop limits the duration of a single frame still has to be checked. The clock should not depend on such a limit, because the seconds per day can be set by callers as well.

Take a frame of 5 seconds at 2 seconds per day, starting on 30 January at 12:00. The present lines compute 60 hours and store 2 February at 00:00. They raise one TimeChanged, one DayChanged and one MonthChanged, although the date has passed three midnights. Whatever is subscribed to DayChanged therefore loses two days.

A longer frame shows a second fault, because the new-day test compares only the day of the month. With 62 seconds at the same speed, the date moves 31 days, from 15 March to 15 April. Day() is 15 on both sides, so newDay is false: DayChanged is not raised and VisualUpdate is not called, while MonthChanged is raised. In the same way, a jump across two month boundaries raises MonthChanged only once.

VisualUpdate suffers from the jump too. It tests for death by age with maxAge - age <= 0, so after a large jump the life can end at an age beyond the limit. The message for the age of 21 needs the bar to read exactly 20 when the age becomes 21, so a frame that jumps past that age skips the message altogether.

The fix is to pass the frame's time in steps of at most 24 hours and to let each step go through the existing sequence: store the date, raise TimeChanged, raise DayChanged and call VisualUpdate on a new day, then raise MonthChanged. With steps that short, comparing Day() and Month() is sound. Two dates up to 24 hours apart can have at most one midnight between them, and no month is short enough for the day number to repeat.

I considered cutting the steps at midnight instead, so that every DayChanged handler would read 00:00. That would change ordinary frames: a frame from 23:00 to 01:00 would become two steps with two TimeChanged events, and the day's handlers would read a different time. Steps counted from the current time leave a frame of 24 hours or less as a single step, with the same date and the same events as today. I also rejected counting the midnights after the jump and raising DayChanged that many times, because every handler would then read the final date and VisualUpdate would still see only the final age.

The 60-hour example becomes steps of 24, 24 and 12 hours. The dates stored are 31 January at 12:00, 1 February at 12:00 and 2 February at 00:00, so DayChanged is raised three times and MonthChanged once, on the second step. The final date is the same as before, since AddHours rounds to whole milliseconds and a whole day needs no rounding. The 62-second frame gives 31 steps with 31 DayChanged events and one MonthChanged. TimeChanged is also raised once per step, which subscribers will notice only in these long frames.

Several steps in one frame raise a question that a single step does not have: a handler can stop the clock between them. GameOver calls SetGameOver(true) and WinChecker calls SetPause(true), and both reach isStoped through Check. If the loop ignored this, days would go on passing after a death. So the condition that holds time still is asked again after each step, and it covers a playing video as well as isStoped. The step in which the stop happens still finishes its events, exactly as a single frame does today, and only the remaining hours are dropped.

The loop also has to end by itself. A date at the end of the calendar is clamped and no longer moves, so a step that does not move the date ends the frame. A still frame has 0 hours, yet today it still writes the unchanged date through Player::DateCurrent. I keep that with a do-while loop, whose first step always runs, in case something relies on the write. Each step reads the date from Player again, so a date set by a handler is respected.

Stopping in the middle of a day makes a fault in the date label more visible. Check paints the label Dead or Stopped, but VisualUpdate begins with ShowDate(Color::White()). If a DayChanged handler ends the life, the label turns red and the VisualUpdate that follows at once makes it white again. Player calls VisualUpdate too, so the label can also turn white during a pause. The colour should follow the state, so Check and VisualUpdate should both take it from one function that reads IsStoped and IsGameOver. For a running clock it is still white.

In the stopped branch, Check continues to change only the colour and not the text. Rewriting the text there would read Player on every pause, which that branch does not do today, and it is not needed: when a day's handler stops the clock, VisualUpdate writes the new date right after it. The ScreenRefresh batch stays around the whole loop, so the marked refreshes still run once per frame, however many days it covers.

Since the header declares the class and stays as it is, the helpers belong in the unnamed namespace and use the public accessors. They are a small struct for the two dates of a step, the test for a still clock, the frame's hours and the label's colour. The hours keep the present formula, so the usual example of 0.5 seconds at 2 seconds per day still gives 6 hours.

Tests should pin down the 60-hour frame with its event counts and the dates that the handlers read, as well as the 31-day frame that ends on the same day number. Another should stop the clock from a DayChanged handler on the first day of a long frame and expect the date to stay on that day with the label in the stopped colour. A life one day short of its limit should end with the age equal to the limit, even when the frame covers years. Finally, a frame of exactly 24 hours should still raise one TimeChanged and one DayChanged.

@@ -1,9 +1,10 @@
 /*
  * Turns real frame time into in-game time and stores it through Player::DateCurrent. Update
- * computes the step, raises the time, day and month events in that order, and on a new day calls
- * VisualUpdate, which rewrites the labels and tests for death by age. Check folds the pause,
- * settings and game-over flags into isStoped, which Update reads to hold the date still. The
- * static setters work on the registered instance and do nothing while there is none.
+ * passes a frame's time in steps of a day at most. Each step raises the time, day and month events
+ * in that order, and on a new day calls VisualUpdate, which rewrites the labels and tests for
+ * death by age. A stop made during a step drops the rest of the frame's time. Check folds the
+ * pause, settings and game-over flags into isStoped, which holds the date still. The static
+ * setters work on the registered instance and do nothing while there is none.
  */
 #include "core/TimeController.h"
 
@@ -30,8 +31,39 @@
 
 // The years-left label is white at this limit and takes ColorBaffed at any other.
 constexpr int NormalMaxAge = 90;
+// Also the longest step of the clock, so no step can pass over a whole day unseen.
+constexpr float HoursInDay = 24;
 const Color Stopped{1, 0.92156863f, 0.015686275f, 1};
 const Color Dead{1, 0, 0, 1};
+
+// One step of the clock. Its dates are a day apart at most, so comparing the day and month numbers
+// is enough: no month is short enough for a day number to repeat within a step.
+struct Step {
+    DateTime from;
+    DateTime to;
+
+    bool Moved() const { return to != from; }
+    bool NewDay() const { return to.Day() != from.Day(); }
+    bool NewMonth() const { return to.Month() != from.Month(); }
+};
+
+// A video covers the game as a phone's ad screen would: no time passes.
+bool IsStill(const TimeController& clock) {
+    return clock.IsStoped() || platform::MediationService::IsShowing();
+}
+
+// The game hours of the current frame. With 2 seconds per day, a frame of 0.5 seconds gives
+// 0.5 * 24 / 2 = 6 hours; a still frame gives 0 and so raises no event.
+float FrameHours(const TimeController& clock) {
+    if (IsStill(clock)) return 0;
+    return static_cast<float>(platform::GameTime::DeltaTime()) * HoursInDay / clock.SecondForDay();
+}
+
+// The date label's colour for the clock's state, the same for every place that paints it.
+Color DateColor(const TimeController& clock) {
+    if (!clock.IsStoped()) return Color::White();
+    return clock.IsGameOver() ? Dead : Stopped;
+}
 
 }  // namespace
 
@@ -67,15 +99,16 @@
 
 int TimeController::GetYear() { return F::GetYears(Player::DateBirth(), Player::DateCurrent()); }
 
-// A change to one of the three flags reaches the clock only through here, since Update reads
-// isStoped and not the flags.
+// A change to one of the three flags reaches the clock only through here, since IsStill reads
+// isStoped and not the flags. Update asks IsStill after each step, so a stop made by an event's
+// handler takes effect within the frame.
 void TimeController::Check() {
     if (!HasInstance()) return;
     TimeController* self = Instance();
     self->isStoped = self->isPause || self->isSettings || self->isGameOver;
     self->ShowPauseButton();
     if (self->isStoped) {
-        if (platform::Text* date = self->DateText.Get()) date->color = self->isGameOver ? Dead : Stopped;
+        if (platform::Text* date = self->DateText.Get()) date->color = DateColor(*self);
     } else {
         self->ShowDate(Color::White());
     }
@@ -95,14 +128,16 @@
 }
 
 void TimeController::VisualUpdate() {
-    ShowDate(Color::White());
+    // The clock may be stopped here: by a handler of the same day's event, or before a call from
+    // outside Update. The label then keeps the colour of the stop.
+    ShowDate(DateColor(*this));
     age = GetYear();
     const int maxAge = Player::MaxAge();
     ShowAge(maxAge);
     platform::Slider* bar = AgeSlider.Get();
     // Compares with the bar before it is updated below: it still shows 20 on the day the age
     // becomes 21, so the message goes out on that step and not on later days, when the bar already
-    // reads 21.
+    // reads 21. A long frame can't jump over that day, since Update passes a day at most per step.
     if (age == 21 && bar && bar->value() == 20) {
         if (MessageController* messages = MessageController::Instance()) {
             messages->ShowMessageKey("Slot 21");
@@ -114,7 +149,8 @@
         bar->SetValueWithoutNotify(static_cast<float>(age));
         bar->SetMaxValue(static_cast<float>(maxAge));
     }
-    // With a limit of 90 this fires once the age reads 90.
+    // With a limit of 90 this fires once the age reads 90. The death stops the clock, so Update
+    // drops whatever time the frame has left.
     if (maxAge - age <= 0) GameOver::Die(DeathType::Age);
 }
 
@@ -133,26 +169,30 @@
 
 void TimeController::Start() { VisualUpdate(); }
 
-// The clock's events of a frame refresh the screen once, after all of them.
+// The clock's events of a frame refresh the screen once, after all of them. A frame longer than a
+// day passes in several steps, each with its own events, so the days within it are all played.
 void TimeController::Update() {
     ScreenRefresh::Batch batch;
-    // A video covers the game as a phone's ad screen would: no time passes.
-    const bool still = isStoped || platform::MediationService::IsShowing();
-    // With 2 seconds per day, a frame of 0.5 seconds gives 0.5 * 24 / 2 = 6 hours; a still frame
-    // gives 0 and so raises no event.
-    const float hours = static_cast<float>(platform::GameTime::DeltaTime()) * 24.0f / SecondForDay() *
-                        (still ? 0.0f : 1.0f);
-    const DateTime old = Player::DateCurrent();
-    dateTemp = old.AddHours(hours);
-    const bool moved = dateTemp != old;
-    const bool newDay = dateTemp.Day() != old.Day();
-    const bool newMonth = dateTemp.Month() != old.Month();
-    // Stored before the events are raised, so their handlers read the new date.
-    Player::DateCurrent(dateTemp);
-    if (moved) TimeChanged.Raise();
-    if (newDay) {
-        DayChanged.Raise();
-        VisualUpdate();
-    }
-    if (newMonth) MonthChanged.Raise();
+    float hoursLeft = FrameHours(*this);
+    bool moved = false;
+    // A still frame takes one step of 0 hours, which stores the date unchanged.
+    do {
+        // 60 hours pass as steps of 24, 24 and 12.
+        const float hours = std::min(hoursLeft, HoursInDay);
+        hoursLeft -= hours;
+        // Read again for each step, so a date set by a handler counts.
+        const DateTime old = Player::DateCurrent();
+        dateTemp = old.AddHours(hours);
+        const Step step{old, dateTemp};
+        moved = step.Moved();
+        // Stored before the events are raised, so their handlers read the new date.
+        Player::DateCurrent(dateTemp);
+        if (moved) TimeChanged.Raise();
+        if (step.NewDay()) {
+            DayChanged.Raise();
+            VisualUpdate();
+        }
+        if (step.NewMonth()) MonthChanged.Raise();
+        // At the end of the calendar the date no longer moves, and the frame ends there too.
+    } while (moved && hoursLeft > 0 && !IsStill(*this));
 }
